When a verified program file cannot be moved into place, the installed file has already been deleted, so the user is left with no program file at all. A failed move should leave the previously installed file where it was, still reported as a failed move.

QFile::rename does not overwrite, so on_finished first calls QFile::remove on m_strTargetPath and then renames m_strTempPath to it. If that rename fails, the else branch reports m_nStateMoveFailed, but the old file is already gone. The rename can fail on its own account: when the temporary folder is on another file system, QFile::rename falls back to copying, and the copy can run out of space.

Instead of deleting the installed file, I rename it to a free name in the same folder, delete it once the new file is in place, and rename it back if the move fails. Staying in the same folder means that setting it aside and putting it back need no second copy of the data. Copying the old file to a backup would need that space, perhaps just when the disk is full. The name is the target path plus ".old", or ".old1", ".old2" and so on when it is taken, so a leftover file is not overwritten.

Take an installed tool.bin and a move that fails. Under the present lines tool.bin is removed and the folder ends up without it. Under the new lines tool.bin becomes tool.bin.old, the move fails, and tool.bin.old becomes tool.bin again; the state is m_nStateMoveFailed in both cases. When the move succeeds, tool.bin.old is deleted before m_nStateDone is reported.

Only a target for which isFile() is true is set aside. A directory still goes to QFile::remove, which fails, so the move fails as it does today; a link without a target is still simply removed. If the old file cannot be renamed, it stays and the move fails. One result differs: where the platform lets a file be renamed but not deleted, the move can now succeed and the .old file remains, which is logged. A test should block the move after the old file is set aside, then check the old content and the state; another should check that success leaves no .old file. The updater keeps verified files in the temporary folder, so it does not depend on this step.

@@ -48,6 +48,16 @@
     // catches it, since the name is taken all the same.
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// A path in the same folder, not taken yet, for a file that is set aside: "a.exe.old", then
+// "a.exe.old1", "a.exe.old2" and so on.
+QString freePathBeside(const QString& path)
+{
+    QString candidate = path + QLatin1String(".old");
+    for (int n = 1; existsAt(candidate); ++n)
+        candidate = path + QStringLiteral(".old%1").arg(n);
+    return candidate;
 }
 
 } // namespace
@@ -399,21 +409,33 @@
     m_strTargetPath = collapseSlashes(cur.m_strDirPath + QLatin1Char('/') + cur.m_strFileName);
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                            | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    // QFile::rename does not overwrite, so the old file has to go first, and its permissions must
-    // be read before that. If it cannot be removed, the rename fails and the move is reported as
-    // failed.
+    // QFile::rename does not overwrite, so the old file has to make room first, and its permissions
+    // must be read before that. It is only set aside, so that a failed move can put it back. If it
+    // cannot be set aside, the rename below fails and the move is reported as failed.
+    QString setAside;
     if (existsAt(m_strTargetPath)) {
         permissions = QFile::permissions(m_strTargetPath);
-        if (!QFile::remove(m_strTargetPath))
+        if (QFileInfo(m_strTargetPath).isFile()) {
+            setAside = freePathBeside(m_strTargetPath);
+            if (!QFile::rename(m_strTargetPath, setAside)) {
+                qCDebug(lcTransfer) << "旧文件改名失败:" << m_strTargetPath << setAside;
+                setAside.clear();
+            }
+        } else if (!QFile::remove(m_strTargetPath)) {
             qCDebug(lcTransfer) << "删除失败:" << m_strTargetPath;
+        }
     }
     qCDebug(lcTransfer) << "5.6 文件:" << m_strTempPath;
     if (QFile::rename(m_strTempPath, m_strTargetPath)) {
         qCDebug(lcTransfer) << "12.20  覆盖且存在文件,剪切成功 : " << m_strTempPath << m_strTargetPath;
         // The new program file takes the permissions of the one it replaces.
         QFile::setPermissions(m_strTargetPath, permissions);
+        if (!setAside.isEmpty() && !QFile::remove(setAside))
+            qCDebug(lcTransfer) << "删除失败:" << setAside;
         reportState(m_nStateDone);
     } else {
+        if (!setAside.isEmpty() && !QFile::rename(setAside, m_strTargetPath))
+            qCDebug(lcTransfer) << "旧文件没有放回:" << setAside << m_strTargetPath;
         qCDebug(lcTransfer) << "12.20  重大错误 ，剪切不成功   需要处理 : " << m_strTempPath << m_strTargetPath;
         reportState(m_nStateMoveFailed);
     }
